The test for undecodable status documents misses three situations: a readable model beside a malformed cost, a document longer than its recorded prefix, and a good document arriving after the failures. Cover them, so that a half-applied status, a truncated size or a stuck pane is noticed.

The loop writes each broken document, waits for a `statusline.payload.decode_failed` span and expects `m.currentData()` to equal `shown`. That comparison is only as strong as the documents. The session row, for example, has a bad `cost` beside `session_id` and `transcript_path`, and neither of those is a member of `StatusLineData`. If the decoder kept the good members and dropped the bad one, that row would offer no new value that could reach the pane. `StatusLineData::fromJson` promises to fail as a whole, so I want a row that would expose a partial result.

I put a readable model with id `m2` beside `"cost":"free"`. Under a half-applied decode, the pane would show `m2` and the existing comparison with `shown` would fail. The expected failure is a `type_mismatch` at `cost`, with no missing key. The session row is also well below `ClaudeStatusPayload::kPrefixBytes`, which is 120, so for such a document the prefix covers all of the text. A cost text of 200 `x` characters gives a document of 211 bytes: 9 before the text and 2 after it. Its prefix must be those 9 characters followed by 111 `x`. The loop probably compares the recorded byte count with `c.document.size()` already, so this row also separates the size of the document from the size of the prefix.

The test currently ends once the last failure has left `shown` in place. A follower that stopped applying documents after a failure would satisfy that too. After the loop I therefore write a valid document with model id `m3` and expect its id and display name in the current data. I also expect the reason `vnode_write`, because the file event should deliver this document, not a later periodic check.

Table rows suit the first two situations better than separate tests, since the loop's checks apply to them unchanged. The recovery has to come after the loop, because within it every row must leave `shown` untouched. I compare only the model there, so the check does not depend on the folder facts that the application adds to a snapshot.

@@ -134,6 +134,14 @@
         {"a session's identifiers", R"({"session_id":"abc-123","transcript_path":"/home/u/secret.jsonl","cost":1})",
          "type_mismatch", QStringLiteral("cost"), std::nullopt,
          QStringLiteral(R"({"session_id":"***","transcript_path":"***","cost":1})")},
+        // The readable member is not shown either: a document fails as a whole.
+        {"a readable model beside cost as text", R"({"model":{"id":"m2","display_name":"Second"},"cost":"free"})",
+         "type_mismatch", QStringLiteral("cost"), std::nullopt,
+         QStringLiteral(R"({"model":{"id":"m2","display_name":"Second"},"cost":"free"})")},
+        // The recorded size is the whole document's, not the prefix's.
+        {"a document longer than its prefix", "{\"cost\":\"" + QByteArray(200, 'x') + "\"}", "type_mismatch",
+         QStringLiteral("cost"), std::nullopt,
+         QStringLiteral("{\"cost\":\"") + QString(ClaudeStatusPayload::kPrefixBytes - 9, QLatin1Char('x'))},
     };
     for (const auto& c : cases) {
         writeStatus(m, c.document, QStringLiteral("statusline.payload.decode_failed"));
@@ -149,6 +157,15 @@
         EXPECT_EQ(failed.value(QStringLiteral("missing_key")), c.missingKey.value_or(QString())) << c.name;
         EXPECT_EQ(m.currentData(), shown) << c.name;
     }
+
+    // The failures leave nothing behind: the next document that decodes is shown.
+    writeStatus(m, R"({"model":{"id":"m3","display_name":"Third"}})", QStringLiteral("statusline.payload.applied"));
+    ASSERT_TRUE(m.currentData());
+    ASSERT_TRUE(m.currentData()->model);
+    EXPECT_EQ(m.currentData()->model->id, QStringLiteral("m3"));
+    EXPECT_EQ(m.currentData()->model->displayName, QStringLiteral("Third"));
+    EXPECT_EQ(lastSpan(QStringLiteral("statusline.payload.applied")).value(QStringLiteral("reason")),
+              QStringLiteral("vnode_write"));
 }
 
 TEST_F(ClaudeStatusPayloadTest, PrefixesMaskIdentifiersEvenWhenCutOff)
